The tests for `printableLine` do not check how it treats raw bytes that are not UTF-8, and they apply it a second time only to the output of `printable`. Please test on arbitrary lines, backslashes included, that it escapes exactly what `printable` escapes, leaves backslashes alone, and changes nothing when applied again. It is the last safeguard before a composed line is shown.

The header makes two promises about `printableLine`: it is like `printable` except that backslashes are unchanged, and applying it again changes nothing. The random loop tests the second promise only where `shown` comes from `printable`, so the input is already escaped and `printableLine` has nothing left to do. The one fixed case with a backslash, `C:\x1b ` followed by a raw escape byte, does cover a raw control. It says nothing about malformed bytes, or about a backslash standing directly before something that must be escaped. A `printableLine` that let a raw 0xff through would still satisfy both of these checks.

The random texts in that loop are what I need as raw input, because they mix backslashes, the characters of `x01b` and arbitrary bytes. I move their construction into `randomText`, which takes the generator by reference. It draws the length first and then the characters, with the same expressions as before. The existing test keeps its seed of 1 and 20000 rounds, so it still sees the same texts, and its two expectations stay as they are.

For the expected value I want something stronger than "no control bytes remain". `printable` doubles each backslash and `printableLine` does not, so collapsing the doubled backslashes in the result of `printable` must give the result of `printableLine`. `unescape` is no use here, because it also turns `\x1b` back into the byte, and that escape has to survive. A separate list of expected escapes for `printableLine` would repeat the cases for `printable` and could drift away from them. The comparison ties the two functions together, and the meaning of `printable` itself is still checked by its own tests.

The collapsing has to read from left to right in pairs. Take a line made of one backslash and a raw 0x1b byte. `printable` gives `\\\x1b`, with three backslashes in a row. `undouble` keeps one of the first two, skips the other, and then copies `\x1b`, which gives `\\x1b`. That is also what `printableLine` must return: the untouched backslash followed by the escape. At present no check gives `printableLine` this line in its raw form. For a line that is only the byte 0xff, both functions must give `\xff`, and there is nothing to collapse. Under the present checks that input reaches `printableLine` only after `printable` has escaped it.

The new test uses its own seed, so it does not simply repeat the texts of the other loop. It applies `printableLine` to the raw line, compares the result with the collapsed one, and then applies `printableLine` again to its own output. The lines may contain unprintable bytes, so a failure shows the input through `escaped`. Random bytes seldom form a valid multibyte character, so this test mostly exercises controls, malformed bytes and backslashes. It complements fixed cases for particular code points and does not replace them.

@@ -41,6 +41,27 @@
             return std::nullopt;
         }
     return result;
+}
+
+/// A result of `printable` with each doubled backslash made single; the other escapes stay.
+std::string undouble(std::string_view shown) {
+    std::string line;
+    for (size_t i = 0; i < shown.size(); i++) {
+        line += shown[i];
+        if (shown.substr(i, 2) == "\\\\")
+            i++;
+    }
+    return line;
+}
+
+/// A short text of any bytes, rich in backslashes and in what may follow them in an escape.
+std::string randomText(std::mt19937& random) {
+    std::string text(random() % 12, '\0');
+    for (char& c : text)
+        c = random() % 3 == 0   ? '\\'
+            : random() % 3 == 0 ? "x01b"[random() % 4]
+                                : static_cast<char>(random());
+    return text;
 }
 
 TEST(Printable, LeavesOrdinaryTextAsItIs) {
@@ -91,11 +112,7 @@
     EXPECT_EQ(printable(R"(\\x1b)"), R"(\\\\x1b)");
     std::mt19937 random(1);
     for (int i = 0; i < 20000; i++) {
-        std::string text(random() % 12, '\0');
-        for (char& c : text)
-            c = random() % 3 == 0   ? '\\'
-                : random() % 3 == 0 ? "x01b"[random() % 4]
-                                    : static_cast<char>(random());
+        std::string const text = randomText(random);
         std::string const shown = printable(text);
         EXPECT_EQ(unescape(shown), text) << shown;
         EXPECT_EQ(printableLine(shown), shown);
@@ -104,4 +121,14 @@
 
 TEST(PrintableLine, LeavesTheBackslashAsItIs) { EXPECT_EQ(printableLine("C:\\x1b \x1b"), R"(C:\x1b \x1b)"); }
 
+TEST(PrintableLine, DiffersFromPrintableOnlyInTheBackslash) {
+    std::mt19937 random(2);
+    for (int i = 0; i < 20000; i++) {
+        std::string const line = randomText(random);
+        std::string const shown = printableLine(line);
+        EXPECT_EQ(shown, undouble(printable(line))) << escaped(line);
+        EXPECT_EQ(printableLine(shown), shown) << escaped(line);
+    }
+}
+
 } // namespace TEST_FILE
